The wrapping benchmark describes a resize step as estimating the new width for every row, but the view keeps the rows' old estimates while it is being resized and estimates them all only once resizing has stopped. No benchmark times that postponed work, so a regression in it would go unnoticed. Please time it on the long source pair, the same pair with changed lines paired, and the paragraphs: once as the bare pass over the rows, and once as the end of a resize in the view. Correct the descriptions, report row counts for the resize benchmarks too, and keep existing benchmark names.

The resize benchmark changes the view's width and repaints both columns, and two comments explain what that costs. The one at the top says the new width is estimated for every row, and the one above `wrappedResize` says every row is estimated again. Neither matches how the view resizes now. The row painter has `setWrapWidthKeepingEstimates`, which leaves each row's height standing as its estimate, and `settleEstimates`, which does the full pass later. `DiffCanvas::kResizeSettleMs` puts that pass 150 ms after the last step.

In the present loop, each iteration calls `view.resize` and `paintBoth` and goes straight on to the next. Nothing there runs the event loop, so a timer in the view gets no chance to fire between steps. The benchmark therefore probably times only the rows in view, laid out and painted at the new width. That is a useful number, but it is not the one the comments promise, and the work that grows with the length of the document is timed by no resize benchmark.

The step itself is worth keeping exactly as it is. Its widths go 1060, 1100, 1060 and so on, because 40 is taken off 1100 on every odd step. I want the same sequence afterwards, so that earlier numbers stay comparable. The expression moves into `steppedSize`, which gives 1060 for step 1 and 1100 for step 2, as today. The end-of-resize benchmark needs the same widths, and sharing the function keeps the two from drifting apart.

For the postponed work I want two measurements, because they answer different questions. The first is the pass alone: how long it takes to estimate every row at a new width. The second is what a person gets after letting go of the window edge: that pass, the top row kept in place, and the rows in view laid out and painted. If the second grows while the first does not, the cause lies in the view and not in the estimates.

The pass alone can be timed on a `RowPainter` directly, since both calls it needs are public there. A column only hands out its painter as const, so `settlePass` builds a painter of its own with the same result, pairing and font size. It takes the starting wrap width from a view shown at the benchmark's size, so the width is a real one and not a guess. Each iteration sets a width that keeps the estimates while the timer is paused, then times `settleEstimates`.

The widths in `settlePass` have to differ from one iteration to the next, otherwise there may be nothing to settle. I alternate between the view's wrap width and 20 pixels less, because the two columns share the 40 pixels that the view loses. If the wrap width were 480, the iterations would settle at 460, 480, 460 and so on. `settleEstimates` returns true only when it did the pass, so a false return ends the run with an error and no meaningless fast time is reported.

The end of a resize is harder to time, because the view waits before it settles. If I simply ran the event loop until the estimates were settled, the result would be about 150 ms of waiting with the interesting part lost inside it. So `resizeEnd` makes the step and paints it with the timer paused, then sleeps past the delay without handling events. Only then does it resume timing and process events, at which point the view's timer is already due.

The sleep is `kResizeSettleMs` plus 50 ms, so 200 ms at the current setting. The margin is there because a timer may fire somewhat late, and any lateness after timing resumes would be counted as work. Deriving the wait from the view's constant means that a different delay there needs no change here.

The painting before the sleep is necessary. The view takes a new width at its next paint, so a resize without a paint could leave the estimates still marked as settled. I record whether they were put off before sleeping, and treat it as an error if they were not. The loop that processes events also has a deadline of 5000 ms, so a view that never settles gives an error and not a hang.

I start `resizeEnd` halfway down the document. At the very top, keeping the top row in place is trivial, because no row above it changes height. Halfway down, new estimates move everything above the top row, so the view has to find its place again. That is the ordinary case for someone reading a long document, and the scroll bar of the left column is enough to get there because the columns scroll together while wrapping.

The number of iterations of `resizeEnd` needs to be fixed. Google Benchmark picks it from the timed part alone, and the timed part may be only a few milliseconds against 200 ms of untimed sleep, so an automatic choice could keep the program asleep for minutes. Twenty iterations cost 4 seconds of waiting per run and 12 seconds for the three runs. The pass alone has no wait and can keep the automatic choice.

Both new benchmarks also run with changed lines paired, since a shown row may then hold two lines to estimate. I considered giving `wrappedResize` a paired run as well, but a second argument would alter the reported name of the existing runs, because the library appends arguments to it. A step lays out only the rows in view anyway, so pairing matters more for the pass over all of them.

The row count belongs beside these times. The pass should grow with it and a step far less, and printing it makes that readable from the output. `wrapOn` and `pairOn` already set the counter with the same statement, so I move that into `reportRows` and use it in the resize benchmarks too. The two existing counters keep their name and their value, and `wrappedResize` gains one.

There is no assertion to write in a benchmark program, but the error paths serve a similar purpose. What should be checked by running it is that the existing names still appear unchanged, that none of the six new runs reports an error, and that the settling time for the long pair is clearly related to its row count. The comments then describe three separate costs: a step, the pass, and the end of a resize.

@@ -3,7 +3,11 @@
 // Wrapping long lines in the side-by-side view, 1100×700, offscreen: turning wrapping on
 // (every row estimated, the rows in view laid out and painted) and one viewport paint of
 // both columns at a place not seen before (its rows laid out, measured and painted), and a
-// step of a resize (the new width estimated for every row, the rows in view laid out). On
+// step of a resize (the rows in view laid out at the new width and painted, every other row
+// keeping the estimate it has). What the steps put off is timed on its own: settlePass is
+// the pass that estimates every row at the new width, in the row painter alone; resizeEnd is
+// the end of a resize in the view, halfway down the pair (that pass, the top row kept in
+// place, the rows in view laid out and painted), without the wait before it. On
 // the generated 1M-line pair with 5% of lines edited and on 100k paragraphs of about 300
 // characters with 5% edited, the shape of a long document. The "/paired" runs show each
 // changed line beside its new text (View > Changed Lines Side by Side); pairOn turns that
@@ -11,11 +15,14 @@
 //   varnel-bench-wrap [Google Benchmark flags]
 #include "core/diffengine.h"
 #include "pairgen.h"
+#include "widgets/diffview/rowpainter.h"
 #include "widgets/diffview/sidebysideview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr QSize kViewSize(1100, 700);
+// What a step of a resize takes off the view's width, or gives back.
+constexpr int kResizeStep = 40;
+// How long a resized view is left alone before its settling is timed: the view's own delay,
+// and room for a timer that fires late.
+constexpr unsigned long kSettleWaitMs = DiffCanvas::kResizeSettleMs + 50;
+// A view that has not settled this long after that counts as failed.
+constexpr int kSettleTimeoutMs = 5000;
 
 // `count` paragraphs of about 300 characters of words; the right side edits a word in 5%.
 bench::FilePair paragraphs(int count)
@@ -68,6 +82,11 @@
         view.column(side)->viewport()->repaint();
 }
 
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+}
+
 void wrapOn(benchmark::State& state)
 {
     SideBySideView view;
@@ -83,7 +102,7 @@
         view.setWrapping(false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(view.column(PageSide::left)->rowCount());
+    reportRows(state, view.column(PageSide::left)->rowCount());
 }
 
 // The pair shown wrapped at the benchmark's size, with its first paint done.
@@ -109,17 +128,85 @@
     }
 }
 
-// A new width (a window resized by a step): every row estimated again, the rows in view
-// laid out at the new width and painted.
+// The view's size after `step` steps of a resize that goes back and forth between two widths.
+QSize steppedSize(int step)
+{
+    return QSize(kViewSize.width() - kResizeStep * (step % 2), kViewSize.height());
+}
+
+// A new width (a window resized by a step): the rows in view laid out at the new width and
+// painted. The other rows keep their estimates until resizing stops (see settlePass and
+// resizeEnd).
 void wrappedResize(benchmark::State& state)
 {
     SideBySideView view;
     showWrapped(view, int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        view.resize(kViewSize.width() - 40 * (++step % 2), kViewSize.height());
-        paintBoth(view);
-    }
+        view.resize(steppedSize(++step));
+        paintBoth(view);
+    }
+    reportRows(state, view.column(PageSide::left)->rowCount());
+}
+
+// The pass that the steps of a resize put off, in the row painter alone: every row estimated
+// at a new width, nothing laid out or painted.
+void settlePass(benchmark::State& state)
+{
+    const int pair = int(state.range(0));
+    const bool paired = state.range(1) != 0;
+    SideBySideView view;
+    showWrapped(view, pair, paired);
+    const qreal width = view.column(PageSide::left)->rowPainter().wrapWidth();
+
+    RowPainter painter;
+    painter.setFontSize(view.fontSize());
+    painter.setResult(resultFor(pair));
+    painter.setPairing(paired);
+    painter.setWrapWidth(width);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two columns share what the view loses.
+        painter.setWrapWidthKeepingEstimates(width - kResizeStep / 2 * (++step % 2));
+        state.ResumeTiming();
+        if (!painter.settleEstimates()) {
+            state.SkipWithError("the rows were not estimated at the new width");
+            break;
+        }
+    }
+    reportRows(state, painter.shownCount());
+}
+
+// The end of a resize, halfway down the pair: every row estimated at the width it stopped
+// at, the top row kept in place, the rows in view laid out and painted. The last step and
+// the view's wait after it are not timed.
+void resizeEnd(benchmark::State& state)
+{
+    SideBySideView view;
+    showWrapped(view, int(state.range(0)), state.range(1) != 0);
+    QScrollBar* bar = view.column(PageSide::left)->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const RowPainter& rows = view.column(PageSide::left)->rowPainter();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.resize(steppedSize(++step));
+        paintBoth(view); // takes the new width
+        const bool putOff = !rows.estimatesSettled();
+        QThread::msleep(kSettleWaitMs); // no events: the view's timer is due, not handled
+        const QDeadlineTimer deadline(kSettleTimeoutMs);
+        state.ResumeTiming();
+        while (!rows.estimatesSettled() && !deadline.hasExpired())
+            QApplication::processEvents();
+        paintBoth(view);
+        if (!putOff || !rows.estimatesSettled()) {
+            state.SkipWithError("the resize left nothing to settle, or did not settle in time");
+            break;
+        }
+    }
+    reportRows(state, view.column(PageSide::left)->rowCount());
 }
 
 void pairOn(benchmark::State& state)
@@ -136,13 +223,20 @@
         view.setPairing(false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(view.column(PageSide::left)->rowCount());
+    reportRows(state, view.column(PageSide::left)->rowCount());
 }
 
 } // namespace
 
 BENCHMARK(wrappedResize)->Name("wrappedResize/1M-5pct")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrappedResize)->Name("wrappedResize/100k-paragraphs")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(settlePass)->Name("settlePass/1M-5pct")->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(settlePass)->Name("settlePass/100k-paragraphs")->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(settlePass)->Name("settlePass/1M-5pct/paired")->Args({0, 1})->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each one sleeps kSettleWaitMs untimed.
+BENCHMARK(resizeEnd)->Name("resizeEnd/1M-5pct")->Args({0, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeEnd)->Name("resizeEnd/100k-paragraphs")->Args({1, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeEnd)->Name("resizeEnd/1M-5pct/paired")->Args({0, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapOn)->Name("wrapOn/1M-5pct")->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapOn)->Name("wrapOn/100k-paragraphs")->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapOn)->Name("wrapOn/1M-5pct/paired")->Args({0, 1})->Unit(benchmark::kMillisecond);
